A RHEL bake lets the specification list packages to be absent, but listing some of the baseline ones breaks the build. With audit, chrony, conntrack-tools, tuned, iptables or iptables-services removed, GetRawRhelState still adds the steps that configure that package's service, and such a step has nothing left to work on. Removing one of these six packages should give a graph without the steps that belong to it, including the two rule files of the iptables units. Bakes that remove none of them must keep the same steps in the same order.

The removal step and the service steps in GetRawRhelState do not know about each other. When the merged lists hold names to remove, the function adds a dnf remove step, and then it returns one long unconditional chain. That chain disables conntrackd, enables auditd, the iptables units and chronyd, and edits /etc/tuned/tuned-main.conf. The comment above kRhelBaselinePackages already states the consequence: if one of those packages goes missing from the image, the matching step fails and the build stops. The specification's absent list is an ordinary way to make one go missing.

Take a specification whose absent list holds only chrony. Today the graph removes chrony and later still runs "systemctl enable chronyd" as the last step of the chain. The unit file went away with the package, so systemctl returns an error and the bake ends there, after the installation work has been done. With the new condition the chain ends with the tuned step, and chronyd is not mentioned after the removal.

A second example is an absent list with iptables-services. Today the graph writes /etc/sysconfig/iptables and /etc/sysconfig/ip6tables and then runs "systemctl enable iptables ip6tables", which cannot find either unit. With the change those three steps disappear together. The two Mkfile calls would not fail by themselves, but the rule files exist for these units, so writing them into an image without the units serves nothing.

The decision can be made while the graph is built, because packages.remove already holds the names that go to dnf remove. I add a small helper, StaysInstalled, which looks a name up in that list and treats a missing list as nothing removed. It does not consult the install list. The removal step runs after the install, so a package named on both lists is gone by the time the services are configured, and the removal list alone gives the right answer.

One alternative is to wrap each command in a shell test, so that the step does nothing when the unit or file is missing. That would change the command text for every RHEL bake, including those that remove nothing, and it would also hide a package that is missing for some other reason. Another alternative is to refuse such a specification in advance. That gives a clearer error, but the user asked for a legitimate thing: an image without chrony has no need of a step that enables chronyd. Leaving the step out delivers what the absent list promises.

The iptables units need more care than the others. The baseline names both iptables and iptables-services, and the service package probably requires the other one, so dnf would take it out as a dependent when only iptables is removed. The condition therefore asks for both names. In general the helper knows only the names in the specification and not the RPM dependencies behind them, and I say so in its comment. If another package is dragged out as a dependent, its step still fails as it does now. I prefer that to keeping a copy of the dependency tree in this file.

I leave cloud-init out of this on purpose. Steps under /etc/cloud and inside the cloudinit Python package run between the blocks I change, and an image without cloud-init would probably also lack its first-boot configuration. That is a larger decision than skipping one service step. The comment above the baseline list must therefore change: it now says which steps follow the removal list, and that the edits under /etc/cloud always run and still need cloud-init.

Order matters for bakes that remove none of the six packages. Every state is an immutable value that points at its inputs, so splitting the chain into several assignments to s gives the same graph as long as the same calls happen in the same sequence. I keep conntrackd before auditd, both before the grub file, and iptables, tuned and chronyd at the end in that order. The result of each conditional call has to be assigned back to s, otherwise the step would be lost. The command strings and file modes stay as they are, which matters because the tests dump the whole graph.

The helper compares whole names exactly. The removal list holds bare package names without versions, so a request to remove chrony matches whether or not the specification gives a version. An absent list with an unrelated name leaves all the conditions true, and so does an empty list or none at all.

A test should dump the graph once for each of the six names in the absent list. It should check that the steps of that package are missing and that those of the other services are still present. The iptables and iptables-services cases should both lose the two rule files and the enable step. One more case with a package on both the present and the absent list pins down that removal wins. A last case with an unrelated absent package should show every service step in its usual place.

@@ -8,7 +8,9 @@
  */
 #include "internal/docker/rhel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,9 +26,10 @@
 namespace llb = platform::buildengine::llb;
 namespace slog = platform::slog;
 
-// Later steps depend on entries here: enabling auditd, chronyd and the iptables units needs audit,
-// chrony and iptables-services, and the edits under /etc/cloud and /etc/tuned need cloud-init and
-// tuned. If one of these goes missing from the image, the matching step fails and the build stops.
+// Later steps depend on entries here. Those for conntrackd, auditd, chronyd, tuned and the iptables
+// units are left out when the custom packages remove the package behind them, see StaysInstalled.
+// The edits under /etc/cloud always run and need cloud-init: if it goes missing from the image,
+// they fail and the build stops.
 const std::vector<std::string> kRhelBaselinePackages = {
     "passwd", "pam", "sudo", "shadow-utils", "util-linux", "bash", "e2fsprogs", "xfsprogs", "systemd-pam", "systemd",
     "systemd-udev", "NetworkManager", "dnsmasq", "openssh-server", "openssh-clients", "polkit-libs", "polkit",
@@ -53,6 +56,15 @@
 // together. Mode 0400 with uid 0 lets only root read the mounted file.
 llb::SecretMount RhelSecret(const char* id) {
   return {.id = id, .path = std::string("/run/secrets/") + id, .uid = 0, .gid = 0, .mode = 0400, .required = true};
+}
+
+// Reads the removal list only: removal runs after the install, so a name on both lists is gone too.
+// Packages that dnf takes out as dependents of a removed one are not known here. A step whose
+// package has such a prerequisite must ask for both names.
+/// Whether the package name is still in the image after the removal step.
+bool StaysInstalled(const MergedPackages& packages, std::string_view name) {
+  if (!packages.remove) return true;
+  return std::find(packages.remove->begin(), packages.remove->end(), name) == packages.remove->end();
 }
 
 /// The environment's value of name, empty when unset.
@@ -142,14 +154,14 @@
   }
   // Unit files and scripts are written before the systemctl enable that needs them. The tuned step
   // deletes any profile_dirs line before appending its own, leaving exactly one.
-  return s.Mkfile("/etc/modules-load.d/kubernetes.conf", 0644, "overlay\nbr_netfilter\nnf_flow_table\n")
+  // A service step is added only while its package is still there: systemctl fails on a missing
+  // unit, and sed on a missing file.
+  s = s.Mkfile("/etc/modules-load.d/kubernetes.conf", 0644, "overlay\nbr_netfilter\nnf_flow_table\n")
       .Mkfile("/etc/sysctl.conf", 0644, sysctls)
-      .Mkfile("/etc/logrotate.d/rsyslog", 0755, std::string(texts::kLogrotateRsyslog))
-      .Run("systemctl disable conntrackd")
-      .Root()
-      .Run("systemctl enable auditd")
-      .Root()
-      .Mkfile("/etc/default/grub", 0644, std::string(texts::kRhelDefaultGrub), root_file)
+      .Mkfile("/etc/logrotate.d/rsyslog", 0755, std::string(texts::kLogrotateRsyslog));
+  if (StaysInstalled(packages, "conntrack-tools")) s = s.Run("systemctl disable conntrackd").Root();
+  if (StaysInstalled(packages, "audit")) s = s.Run("systemctl enable auditd").Root();
+  s = s.Mkfile("/etc/default/grub", 0644, std::string(texts::kRhelDefaultGrub), root_file)
       .Mkfile("/etc/systemd/system/preserve-hostname-cloud-init-cfg.service", 0644,
               std::string(texts::kPreserveHostnameUnit), root_file)
       .Mkfile("/usr/local/bin/preserve-hostname-cloud-init-cfg.sh", 0755, std::string(texts::kPreserveHostnameScript),
@@ -162,16 +174,21 @@
       .Run("sed -i 's/ssh_pwauth: false/ssh_pwauth: true/' /etc/cloud/cloud.cfg")
       .Root()
       .Mkfile("/usr/lib/python3.9/site-packages/cloudinit/feature_overrides.py", 0644,
-              std::string(texts::kCloudInitFeatureOverrides), root_file)
-      .Mkfile("/etc/sysconfig/iptables", 0644, std::string(texts::kIp4Save))
-      .Mkfile("/etc/sysconfig/ip6tables", 0644, std::string(texts::kIp6Save))
-      .Run("systemctl enable iptables ip6tables")
-      .Root()
-      .Run("sh -c \"sed -i '/profile_dirs/d' /etc/tuned/tuned-main.conf && echo 'profile_dirs = "
-           "/usr/lib/tuned,/usr/lib/tuned/profiles,/etc/tuned,/etc/tuned/profiles' >> /etc/tuned/tuned-main.conf\"")
-      .Root()
-      .Run("systemctl enable chronyd")
-      .Root();
+              std::string(texts::kCloudInitFeatureOverrides), root_file);
+  // The units come from iptables-services, which goes away with iptables as well.
+  if (StaysInstalled(packages, "iptables") && StaysInstalled(packages, "iptables-services")) {
+    s = s.Mkfile("/etc/sysconfig/iptables", 0644, std::string(texts::kIp4Save))
+            .Mkfile("/etc/sysconfig/ip6tables", 0644, std::string(texts::kIp6Save))
+            .Run("systemctl enable iptables ip6tables")
+            .Root();
+  }
+  if (StaysInstalled(packages, "tuned")) {
+    s = s.Run("sh -c \"sed -i '/profile_dirs/d' /etc/tuned/tuned-main.conf && echo 'profile_dirs = "
+              "/usr/lib/tuned,/usr/lib/tuned/profiles,/etc/tuned,/etc/tuned/profiles' >> /etc/tuned/tuned-main.conf\"")
+            .Root();
+  }
+  if (StaysInstalled(packages, "chrony")) s = s.Run("systemctl enable chronyd").Root();
+  return s;
 }
 
 errors::Result<State> RhelBaker::GetRawState(const Context&) {
